Refreshing or updating a record block ignores the case where the cursor finds no current record to fetch. A refresh then reports an empty record as done, and an update carries on from a blank buffer. Such records should be reported as missing, so clients never take zeros for real data.

GetCurrentRecord has two ways to report trouble. It raises an engine error, for instance when an edit finds the record changed, or it returns a code: KELVOR_NOCURRREC, KELVOR_BOF or KELVOR_EOF, with the buffer cleared. Both block paths handle only the first way, through their EKELVOREngineError handlers, and drop the return value. In the refresh, the code then goes on to GetBookmark and marks the slot brDone. In the update, the try block ends normally, so the cleared buffer probably goes on to the write as if it were the client's record. The case should be rare, because the cursor has just been placed on the record. It is probably reachable when the fetch takes over another session's change and the record has gone by then.

Take a refresh slot whose fetch returns KELVOR_EOF. Today the record is all zeros, its status is brDone with code 0, and GetBookmark has been called on the client's bookmark although there is no record behind it. With the check, the slot carries brMissing and KELVOR_KEYORRECDELETED, the client's bookmark stays as it was sent, and the loop continues with the next slot. A fetch that returns 0 goes on to GetBookmark and brDone exactly as now.

I report brMissing with KELVOR_KEYORRECDELETED rather than brFailed with the returned code. All three codes mean that there is no record to hand over, and both functions already use that pair for a missing record just above the fetch. A client therefore needs no new case. Raising an error into the existing handler would give brFailed, which wrongly suggests that the record is still there. No extra ClearRecord is needed, since the fetch clears the buffer itself before it returns such a code.

For the update, the cursor's contract says that these codes come back before anything is locked, so returning at once leaves no lock behind and no edit to cancel. A test should make the fetch return a non-zero code after the bookmark has been found. For a refresh it should check the status, the code, the untouched bookmark and that later slots are still refreshed. For an update it should check the same status and code, that the reported count is zero and that the table is unchanged.

@@ -141,7 +141,12 @@
         TDataCursor::MarkBlockRecord(record, brMissing, KELVOR_KEYORRECDELETED);
         continue;
       }
-      FCursor.GetCurrentRecord(record, false);
+      // With no record to fetch, the call clears the buffer and returns a code instead of raising.
+      // The client's bookmark is kept, since there is no record to take a new one from.
+      if (FCursor.GetCurrentRecord(record, false) != 0) {
+        TDataCursor::MarkBlockRecord(record, brMissing, KELVOR_KEYORRECDELETED);
+        continue;
+      }
       FCursor.GetBookmark(bookmark);
       TDataCursor::MarkBlockRecord(record, brDone, 0);
     } catch (const EKELVOREngineError& e) {
@@ -222,8 +227,13 @@
       TDataCursor::MarkBlockRecord(RecordBuffer, brMissing, KELVOR_KEYORRECDELETED);
       return;
     }
-    // The edit starts from the client's copy: KELVOR_KEYORRECDELETED when the record changed since.
-    FCursor.GetCurrentRecord(RecordBuffer, true);
+    // The edit starts from the client's copy: KELVOR_KEYORRECDELETED is raised when the record
+    // changed since. A returned code means there was no record to fetch: the buffer is cleared and
+    // nothing is locked, so the update ends here with no edit to cancel.
+    if (FCursor.GetCurrentRecord(RecordBuffer, true) != 0) {
+      TDataCursor::MarkBlockRecord(RecordBuffer, brMissing, KELVOR_KEYORRECDELETED);
+      return;
+    }
   } catch (const EKELVOREngineError& e) {
     TDataCursor::MarkBlockRecord(RecordBuffer, brFailed, e.ErrorCode());
     return;
